The tests for files dragged onto the window try only four drop targets, and always on a window with no file open yet. Dropping a second file while a team is loaded, or while changes are typed, is never tested, although that is where a player can lose work. Drags that must be refused are tried only on the bare form.

Please have the drop and refusal tests cover every control of the window. They should also cover a window that already has a team loaded, including each answer to the question about typed changes. Drops of paths outside UTF-8 should also be tried on a name box and over an open file.

The drop tests claim more than they check. The comment above droppedFileIsBrowsed_data says the file must open whichever part of the window takes the drop, but the table has four rows: the form, editTeam, editMPlay and cmbTeam. The rank list, the buttons, the labels, the picture, the group boxes and the other edit boxes are never dropped on.

This matters because the widgets do not all behave alike under a drag. A QLineEdit accepts drops itself and would take plain text, while a label or a button does not, so Qt passes the event up to its parent. The form therefore probably has to intercept the drag on some controls and receives it by propagation from others. A single box missed by the interception would put the path into a name field, and the present rows would notice only if that box were editTeam or editMPlay.

The second gap is the state of the window. In droppedFileIsBrowsed the window is fresh, one file is dropped, and the test ends after a Browse of the same path. chooseTeam is never called there, so the boxes are empty before the drop as well as after it. The checks that editTeam and editMPlay are empty would therefore pass even if a drop left an old team's values standing.

The editor's contract for a file dropped onto the window is fuller than that. The file is opened as if chosen, typed changes are asked about first, and a scan of a different file empties the boxes. Cancel does nothing more, No drops the changes, and Yes saves before going on. A drop is the easiest way to replace a file by accident, so this is the behaviour I most want to pin down here.

The third gap is in otherDragsAreRefused. It sends the two refused drags, one with two local files and one with an https URL, only to the form, and only before any file is open. Its closing checks are an empty accessible description and no dialog, which say nothing about a loaded team surviving a refused drag.

For the targets I take the names from editor::kControls instead of typing more rows by hand. That table is what the window is built from, and its name column is documented as the object name tests look for, so a control added later gets a drop row without anyone remembering it. The four present targets stay covered, because the form is put first and the other three are entries of the table. Only the row labels change, for example from "on a name box" to "on editTeam".

I considered a separate test function for the typed-changes cases. The slots are declared in the WindowTest class in a header, so a new one could not be confined to this source file. Continuing droppedFileIsBrowsed after its present checks is also reasonable in itself. The window is already in the state a real second drop would find, and every target then goes through the whole sequence.

The sequence uses two files. The first lists Team 1 and Team 2, the second Team 4 and Team 5, since the last team of a built file is counted but not listed. I give Team 2 and Team 4 the rank byte 10, because pathOutsideUtf8IsKept already establishes that this byte shows as rank index 5, so sampleShown(2, 5) and sampleShown(4, 5) are safe expectations. With Team 2 loaded and nothing typed, dropping the second file must show no dialog, list Team 4 and Team 5, select nothing and leave all the name and counter boxes empty.

Next, Team 4 is renamed to "Renamed" in the box and the first file is dropped. Answered with Cancel, the path and the list stay those of the second file, and shown() equals what it was just before the drop. On an edit box this also proves that the path text did not slip into the field, because the drag carries the path as text too. I do not check whether the drop event counts as accepted in this case, since nothing I know of the program settles that.

Answered with No, the same drop opens the first file, and the second file's bytes on disk must equal what was written. For Yes, Team 2 is renamed and the second file is dropped. The first file must then differ from its earlier bytes only in the name at positions[1], its safety copy must hold the earlier bytes, and "Team saved!" must be the only information message. Counting the questions after each drop shows that each one asked exactly once.

For the refusals I want a failure to say which control accepted the drag. A helper that sends a drag to every part and returns the names of those that took it gathers this, though comparing its result with an empty list prints only the number of culprits. It also counts a name with no widget behind it, so a broken lookup fails instead of passing unnoticed. The drags carry only URLs, as they do today.

otherDragsAreRefused then runs the same two drags twice. The first pass is on the fresh window and keeps the present checks. The second comes after a file is browsed, Team 2 chosen and "Renamed" typed. Nothing may change there: path, list, boxes, the number of opens and the bytes on disk all stay, and no question is asked, because a refused drag never gets as far as replacing anything. I also write a.WWP and b.WWP as real team files, so that a wrongly accepted drag would have something to load.

pathOutsideUtf8IsKept sends its percent-encoded URL only to the form. A name box may take another route to the same handler, and an already open file means the kept bytes have to be replaced by others, so both become rows of their own. In the second, a file listing Team 4 is browsed and that team loaded before the drop. The checks that follow apply unchanged, down to the last initialNames entry being the exact bytes that contain 0xE9.

Everything here drives the window through the fixture's existing actions and compares recorded dialogs or bytes, so no program code has to change. The cost is run time, since each entry of the control table now builds a window and goes through four more drops. With dialogs that never block and very small files, I consider that acceptable for a test that finally matches its own comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's desktop side: the names, descriptions and values a screen reader gets,
- * opening a file dropped onto the window, paths whose bytes are no UTF-8 text coming in by command
- * line, Browse or drop, refusing other drags, and the companion's `set` writing the same bytes as
- * the window's Save. Each test builds a wt::Window, whose dialogs are answered and recorded rather
+ * opening a file dropped onto any part of the window, the question before such a drop replaces
+ * typed changes, paths whose bytes are no UTF-8 text coming in by command line, Browse or drop,
+ * refusing other drags, and the companion's `set` writing the same bytes as the window's Save.
+ * Each test builds a wt::Window, whose dialogs are answered and recorded rather
  * than shown, writes team files into a temporary folder, drives the form and then compares what
  * was recorded and the bytes read back from disk. Drags are sent as events straight to a widget,
  * so their handlers have run before the helper returns.
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,7 @@
 
 #include "cli/cli.h"
 #include "command_line.h"
+#include "editor/controls.h"
 #include "teamfile/posix/posix_file.h"
 #include "teamfile/posix/posix_guards.h"
 #include "window_fixture.h"
@@ -40,6 +43,52 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drags the file at `path` onto `target` as a file manager does and drops it there.
+bool dropFile(QWidget* target, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setText(path);  // file managers send the path as text too; no box may take it
+    return dragAndDrop(target, mime);
+}
+
+// Every place a drag can end on: "form" for the window itself, then each control by its name in
+// the table the window is built from, so a control added there is dropped on as well.
+QStringList windowParts() {
+    QStringList parts = {QStringLiteral("form")};
+    for (const editor::ControlRow& control : editor::kControls) {
+        parts << QString::fromLatin1(control.name.data(),
+                                     static_cast<qsizetype>(control.name.size()));
+    }
+    return parts;
+}
+
+// The widget one of windowParts() names, or nullptr.
+QWidget* windowPart(wt::Window& w, const QString& part) {
+    if (part == "form") return &w.form;
+    return wt::control(w.form, part);
+}
+
+// The parts of the window that take a drag of `mime`, so that a failure names them. A part with
+// no widget is among them, since a drag that was never sent proves no refusal.
+QStringList partsTaking(wt::Window& w, const QMimeData& mime) {
+    QStringList taking;
+    const QStringList parts = windowParts();
+    for (const QString& part : parts) {
+        QWidget* widget = windowPart(w, part);
+        if (!widget || dragAndDrop(widget, mime)) taking << part;
+    }
+    return taking;
+}
+
+// Whether no name box and no counter box shows anything.
+bool boxesAreEmpty(const wt::Window& w) {
+    const QList<QLineEdit*> boxes = w.nameBoxes() + w.counterBoxes();
+    for (const QLineEdit* box : boxes) {
+        if (!box->text().isEmpty()) return false;
+    }
+    return true;
 }
 
 // The path stays bytes all the way to the file system and never passes through QString, so a path
@@ -167,13 +216,12 @@
 }
 
 // The file must open whichever part of the window takes the drop, including boxes that would
-// otherwise take text.
+// otherwise take text, and whatever the window shows at the time: nothing yet, a team, or a team
+// with changes typed, which are asked about first.
 void WindowTest::droppedFileIsBrowsed_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("on the window") << "form";
-    QTest::newRow("on a name box") << "editTeam";
-    QTest::newRow("on a counter box") << "editMPlay";
-    QTest::newRow("on the team list") << "cmbTeam";
+    const QStringList parts = windowParts();
+    for (const QString& part : parts) QTest::newRow(qPrintable("on " + part)) << part;
 }
 
 void WindowTest::droppedFileIsBrowsed() {
@@ -181,16 +229,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("dropped.WWP");
-    wt::writeFile(
-        path, wt::buildTeamFile({wt::sampleTeam(1), wt::sampleTeam(2), wt::sampleTeam(3)}).bytes);
-
-    wt::Window w;
-    QWidget* widget = target == "form" ? &w.form : wt::control(w.form, target);
-    QVERIFY(widget);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    mime.setText(path);  // file managers send the path as text too; no box may take it
-    QVERIFY(dragAndDrop(widget, mime));
+    const wt::TeamFile file =
+        wt::buildTeamFile({wt::sampleTeam(1), wt::sampleTeam(2, 10), wt::sampleTeam(3)});
+    wt::writeFile(path, file.bytes);
+    // A second file with teams of its own, so the list tells which of the two is open.
+    const QString otherPath = dir.filePath("other.WWP");
+    const QByteArray otherBytes =
+        wt::buildTeamFile({wt::sampleTeam(4, 10), wt::sampleTeam(5), wt::sampleTeam(6)}).bytes;
+    wt::writeFile(otherPath, otherBytes);
+
+    wt::Window w;
+    QWidget* widget = windowPart(w, target);
+    QVERIFY2(widget, qPrintable(target));
+    QVERIFY(dropFile(widget, path));
 
     // The loaded path appears as the path box's description; no team is chosen yet (index -1), the
     // boxes stay empty, and no file dialog was opened for it.
@@ -199,12 +250,68 @@
     QCOMPARE(w.form.cmbTeam->currentIndex(), -1);
     QCOMPARE(w.form.editTeam->text(), QString());
     QCOMPARE(w.form.editMPlay->text(), QString());
+    QVERIFY(boxesAreEmpty(w));
     QCOMPARE(w.dialogs.chooseCalls, 0);
     QVERIFY(w.dialogs.nothingShown());
 
     // The next Browse starts from the dropped file, as after choosing it in the dialog.
     w.browse(path);
     QCOMPARE(w.form.openMain.fileName, QFile::encodeName(path));
+
+    // With a team loaded and nothing typed, a drop changes files without a question, and the
+    // boxes no longer show the team of the file left.
+    QVERIFY(w.chooseTeam(1));
+    QCOMPARE(w.shown(), wt::sampleShown(2, 5));
+    QVERIFY(dropFile(widget, otherPath));
+    QVERIFY2(w.dialogs.nothingShown(), qPrintable(w.dialogs.shown.join('\n')));
+    QCOMPARE(w.form.editFile->accessibleDescription(), otherPath);
+    QCOMPARE(w.teamList(), QStringList({"Team 4", "Team 5"}));
+    QCOMPARE(w.form.cmbTeam->currentIndex(), -1);
+    QVERIFY(boxesAreEmpty(w));
+    w.cancelBrowse();
+    QCOMPARE(w.dialogs.initialNames.constLast(), QFile::encodeName(otherPath));
+
+    // Changes typed, the question answered with Cancel: the file, the list and what was typed
+    // stay, and no box has taken the dropped path as text.
+    QVERIFY(w.chooseTeam(0));
+    QCOMPARE(w.shown(), wt::sampleShown(4, 5));
+    w.type(w.form.editTeam, "Renamed");
+    const QStringList typed = w.shown();
+    w.dialogs.questionAnswers.push_back(QMessageBox::Cancel);
+    dropFile(widget, path);
+    QCOMPARE(w.dialogs.questions.size(), qsizetype(1));
+    QCOMPARE(w.form.editFile->accessibleDescription(), otherPath);
+    QCOMPARE(w.teamList(), QStringList({"Team 4", "Team 5"}));
+    QCOMPARE(w.form.editTeam->text(), QStringLiteral("Renamed"));
+    QCOMPARE(w.shown(), typed);
+
+    // Answered with No: the dropped file opens and the changes reach no file.
+    w.dialogs.questionAnswers.push_back(QMessageBox::No);
+    QVERIFY(dropFile(widget, path));
+    QCOMPARE(w.dialogs.questions.size(), qsizetype(2));
+    QCOMPARE(w.form.editFile->accessibleDescription(), path);
+    QCOMPARE(w.teamList(), QStringList({"Team 1", "Team 2"}));
+    QVERIFY(boxesAreEmpty(w));
+    QCOMPARE(wt::readFile(otherPath), otherBytes);
+    QCOMPARE(w.dialogs.informations, QStringList());
+
+    // Answered with Yes: the changes are saved into the file left, as "Save Team" saves them, and
+    // then the dropped file opens.
+    QVERIFY(w.chooseTeam(1));
+    w.type(w.form.editTeam, "Renamed");
+    w.dialogs.questionAnswers.push_back(QMessageBox::Yes);
+    QVERIFY(dropFile(widget, otherPath));
+    QCOMPARE(w.dialogs.questions.size(), qsizetype(3));
+    QCOMPARE(w.dialogs.informations, QStringList({"Team saved!"}));
+    QCOMPARE(w.dialogs.errors, QStringList());
+    QByteArray expected = file.bytes;
+    wt::putName(expected, file.positions[1], 0, "Renamed");
+    const QByteArray saved = wt::readFile(path);
+    QVERIFY2(saved == expected, qPrintable(wt::hexDiff(saved, expected)));
+    QCOMPARE(wt::readFile(wt::safetyCopyOf(path)), file.bytes);
+    QCOMPARE(w.form.editFile->accessibleDescription(), otherPath);
+    QCOMPARE(w.teamList(), QStringList({"Team 4", "Team 5"}));
+    QVERIFY(boxesAreEmpty(w));
 }
 
 // A path the file system holds that is no UTF-8 text (a folder named with the byte 0xE9
@@ -215,6 +322,8 @@
     QTest::newRow("command line") << "command line";
     QTest::newRow("Browse") << "Browse";
     QTest::newRow("drop") << "drop";
+    QTest::newRow("drop on a name box") << "drop on a name box";
+    QTest::newRow("drop over an open file") << "drop over an open file";
 }
 
 void WindowTest::pathOutsideUtf8IsKept() {
@@ -242,7 +351,19 @@
         // Slashes stay as they are while every other byte outside the allowed set, 0xE9 among
         // them, becomes a %XX escape; the line ends with CR LF as a URI list needs.
         mime.setData("text/uri-list", "file://" + path.toPercentEncoding("/") + "\r\n");
-        QVERIFY(dragAndDrop(&w.form, mime));
+        QWidget* target = &w.form;
+        if (way == "drop on a name box") target = w.form.editTeam;
+        if (way == "drop over an open file") {
+            // The path kept so far is plain ASCII; the dropped one must take its place whole.
+            const std::string open = dir.file("open.WWP");
+            const wt::TeamFile openFile =
+                wt::buildTeamFile({wt::sampleTeam(4), wt::sampleTeam(5), wt::sampleTeam(6)});
+            rmtest::writeFile(open, rmtest::bytesOf(openFile.bytes.toStdString()));
+            w.browse(QByteArray::fromStdString(open));
+            QVERIFY(w.chooseTeam(0));
+            QCOMPARE(w.form.editTeam->text(), QStringLiteral("Team 4"));
+        }
+        QVERIFY(dragAndDrop(target, mime));
     }
     QVERIFY2(w.dialogs.nothingShown(), qPrintable(w.dialogs.shown.join('\n')));
     // The box can only show the path as decoded text, while loading and saving still use the
@@ -271,21 +392,46 @@
     QCOMPARE(w.dialogs.initialNames.constLast(), path);
 }
 
-// Two files at once and a URL that is no local file are both refused at the drag's enter, and
-// nothing is loaded or shown.
+// Two files at once and a URL that is no local file are both refused at the drag's enter on every
+// part of the window, and nothing is loaded or shown; a team open with changes typed stays as it
+// is, without a question.
 void WindowTest::otherDragsAreRefused() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    wt::Window w;
+    const QString path = dir.filePath("open.WWP");
+    const QByteArray bytes =
+        wt::buildTeamFile({wt::sampleTeam(1), wt::sampleTeam(2, 10), wt::sampleTeam(3)}).bytes;
+    wt::writeFile(path, bytes);
+    // Both dragged files are real team files, so a drag taken by mistake would load one.
+    const QString first = dir.filePath("a.WWP");
+    const QString second = dir.filePath("b.WWP");
+    wt::writeFile(first, bytes);
+    wt::writeFile(second, bytes);
     QMimeData two;
-    two.setUrls(
-        {QUrl::fromLocalFile(dir.filePath("a.WWP")), QUrl::fromLocalFile(dir.filePath("b.WWP"))});
-    QVERIFY(!dragAndDrop(&w.form, two));
+    two.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/WG.WWP")});
-    QVERIFY(!dragAndDrop(&w.form, remote));
+
+    wt::Window w;
+    QCOMPARE(partsTaking(w, two), QStringList());
+    QCOMPARE(partsTaking(w, remote), QStringList());
     QCOMPARE(w.form.editFile->accessibleDescription(), QString());
+    QCOMPARE(w.teamList(), QStringList());
     QVERIFY(w.dialogs.nothingShown());
+
+    w.browse(path);
+    QVERIFY(w.chooseTeam(1));
+    w.type(w.form.editTeam, "Renamed");
+    const QStringList typed = w.shown();
+    const int opensBefore = w.opens();
+    QCOMPARE(partsTaking(w, two), QStringList());
+    QCOMPARE(partsTaking(w, remote), QStringList());
+    QCOMPARE(w.form.editFile->accessibleDescription(), path);
+    QCOMPARE(w.teamList(), QStringList({"Team 1", "Team 2"}));
+    QCOMPARE(w.shown(), typed);
+    QCOMPARE(w.opens(), opensBefore);
+    QVERIFY2(w.dialogs.nothingShown(), qPrintable(w.dialogs.shown.join('\n')));
+    QCOMPARE(wt::readFile(path), bytes);
 }
 
 // The companion's `set` and the window's Save, given the same edits, leave the same bytes
